When a session is restored, a project whose file no longer exists silently disappears from it, and the next save makes that permanent. Tell the user in the general messages which project files were missing, with their paths, and mark the one that was the start-up project. The session's contents and the existing warning about projects that could not be opened should stay as they are.

restoreSession reads the stored project list and runs std::remove_if over it with QFileInfo::exists, so a path without a file is erased from cFiles before anything is opened. The comment there says that such a file does not reach m_cUnopened and that the next save leaves it out. The only warning at the end of the function depends on cReasons, which openSessionProjects builds from the files that remained. A missing file therefore has no way into any message. The user sees one project fewer and, after the next save, has lost the stored path as well.

The smallest remedy is to keep the missing paths at the point where they are dropped. I replace the erase with a loop that puts each existing file into cFiles and a line for each missing one into cGone. The order of cFiles stays that of the stored list, so openSessionProjects gets the same files as today. Keeping missing files in the session, as is done for those that cannot be opened, would be another way. However, it would change what is saved, and a project deleted on purpose would come back as a warning at each load. One clear message is enough for the user to find a moved file and open it again.

The start-up project deserves a mark of its own. If its file is gone, another project probably takes its place, and without a hint that looks arbitrary. For this, cStartup has to be read before the loop, which is harmless because it is only a value from in_cData. Suppose the list holds /work/one.pro and /work/two.pro, two.pro is the stored start-up project and its file has been deleted. At present cFiles becomes just /work/one.pro and nothing is said about two.pro. With the change cFiles is the same, and the message names the session, followed by an indented line that reads /work/two.pro (start-up project) on a system with forward slashes. If both files exist, cGone stays empty and no message is written.

I write the new message separately instead of merging it into the existing text, because that text says that the projects stay in the session, which is the opposite of what happens here. It comes just before the other warning, so when both apply, the existing one remains the last entry this function writes. It uses the same ModeSwitch flag, since losing a project matters at least as much as failing to open one. Paths go through QDir::toNativeSeparators, and the two-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

A test should load a session with one existing and one missing project file and check that the message contains the missing path but not the existing one. A second case should make the missing file the stored start-up project and expect the mark, and a third should check that a session whose files all exist adds no such message. It is also worth checking that projectsForSessionName still omits the missing file after the load.

@@ -654,12 +654,22 @@
 
 void SessionManager::restoreSession(const QVariantMap& in_cData)
 {
-    QStringList cFiles = in_cData.value(QLatin1String(g_cProjectListKey)).toStringList();
+    const QString cStartup = in_cData.value(QLatin1String(g_cStartupProjectKey)).toString();
+    QStringList cFiles;
+    // One line of the message below for each file that is gone.
+    QStringList cGone;
     // A file that is gone is dropped for good here: it does not reach m_cUnopened, so the next
-    // save leaves it out.
-    cFiles.erase(std::remove_if(cFiles.begin(), cFiles.end(), [](const QString& in_cFile) { return !QFileInfo::exists(in_cFile); }),
-                 cFiles.end());
-    const QString cStartup = in_cData.value(QLatin1String(g_cStartupProjectKey)).toString();
+    // save leaves it out. The user is told, as the session is the only place that lists it.
+    for (const QString& cFile : in_cData.value(QLatin1String(g_cProjectListKey)).toStringList()) {
+        if (QFileInfo::exists(cFile)) {
+            cFiles.append(cFile);
+            continue;
+        }
+        const QString cNative = QDir::toNativeSeparators(cFile);
+        // Marked, since another project may now take its place as the start-up project.
+        cGone.append(QStringLiteral("    ")
+                     + (cFile == cStartup ? tr("%1 (start-up project)").arg(cNative) : cNative));
+    }
     // Before the projects open, since restoreDependencies passes over a project that is open
     // already.
     restoreDependencies(in_cData.value(QLatin1String(g_cDependenciesKey)).toMap());
@@ -670,6 +680,12 @@
         setStartupProject(pStartup);
     m_cUnopenedStartup = m_cUnopened.contains(cStartup) ? cStartup : QString();
     restoreEditors(in_cData);
+    // A message of its own: these projects leave the session, those of the next message stay in it.
+    if (!cGone.isEmpty())
+        Core::MessageManager::write(tr("WARNING: The session '%1' lists projects whose files no longer exist; they "
+                                       "are removed from the session:\n%2")
+                                        .arg(activeSession(), cGone.join(QLatin1Char('\n'))),
+                                    Core::MessageManager::ModeSwitch);
     if (!cReasons.isEmpty())
         Core::MessageManager::write(tr("WARNING: The session '%1' lists projects that could not be opened; they stay "
                                        "in the session:\n%2")
